The local SDK stand-in tests mostly make one call of a kind, or run one flow at a time. A stand-in that kept just its first event, lost a repeated pulse or mixed up two pending operations could still pass. Please cover repeated use: a second attribution start with events around it, two dependency checks pending together, the analytics switch, start count and several events, two review requests and two launches under way at once, and several haptic pulses. Game tests rely on these records, so their order and counts should be pinned. Existing checks stay.

The stand-ins exist so that game tests can ask what the game sent to an SDK, and the answer is often a list or a count. A list is only interesting once it holds more than one element. The attribution case starts once and tracks the single token "abc123", and the haptics case plays one HeavyImpact. With inputs like these, a container that appends and a variable that gets overwritten give the same result.

The need is therefore in the inputs rather than in the stand-ins. I have no reason to believe that the program is wrong today, and I expect the new checks to pass against it as it stands. What I want is that a later change to the recording cannot quietly lose a repeated call.

Attribution is a clear example. After one trackEvent("abc123"), trackedEvents() is {"abc123"} whether the stand-in appends, keeps the newest token or stores a set. If I track "abc123", then "def456", then "abc123" again, an appending stand-in gives all three in that order. A set would give two tokens and a single variable would give one, so both would now fail.

The same test can carry the second start. LocalAttribution documents config() as the configuration of the last start, and it has a startCount(). I start with a sandbox configuration, track an event, then start again with only appToken set to "secondtoken". The count must be 2, the token must be the second one, and the environment must be Production, because that is the default of AttributionConfig. Checking the environment matters, since a stand-in that merged the two configurations would still report Sandbox. I also check an empty config() and a count of 0 before the first start in the existing case, so that the numbers have a known beginning.

The journal has to follow along. Those five calls should give five entries, with the second start at index 2 and the events at indexes 1, 3 and 4. The second start should read "production", "info" and false, with the token as "<redacted>", which follows the existing rule that enums are journaled as lower-case words. I check "<redacted>" on all three events, because a repeated token should be masked as well as a new one.

For the dependency check, the interesting situation is two requests waiting for the same frame. I script Outdated for the first and Disabled for the second, then run one frame. If the status were read at delivery instead of at the call, both callbacks would report Disabled. With the values taken at the call, the first gets Outdated and the second gets Disabled.

I give each callback its own vector instead of sharing one. A shared vector would also pin the order in which two callbacks of the same frame run, and the interface only says that the status arrives at the next frame start. Separate vectors still catch a callback that runs twice or not at all, because each must hold exactly one status.

The other mobile analytics calls belong in the same test. The switch goes on and then off, so collectionEnabled() has to follow the argument in both directions. Two starts must give a startCount() of 2. Two "level_start" events with levels 3 and 4 must both be kept in order, and the last journal entry must carry level 4. The levels are std::int64_t, which is one of the three alternatives of the parameter value. Reading them with std::get also pins that an integer is not turned into a double. This needs the cstdint and variant headers, which I include directly.

The review flow has the most to confuse. Each operation is its own ReviewOperation, and the error settings are plain members that a test can change at any time. I set requestError to 3 for one request and to 0 for the next before any frame runs. After one frame both must be done, with errors 3 and 0. An implementation that read the setting at completion would give 0 for both. Then I launch both requests together with launchError at 7 and set it back to 0 before the frame. The failed request must give -1 and the good one 7, so each launch depends on the request it was given and on the setting at its call.

I leave out two flows with different frame counts. The `frames` setting is probably also read when a flow starts, but the declaration says this less directly than it does for the error, which completeLater takes as an argument. The default of one frame is enough to put two operations under way together, so I do not need to rest a check on that guess.

For haptics I extend the existing case instead of adding another, because its name already promises every pulse. After the first HeavyImpact I play LightImpact and HeavyImpact again. The list must then be heavy, light, heavy, and the journal must hold three entries. The last one must be "heavy" and the middle one must not be. I know only the journal word for HeavyImpact from the existing check, so I compare against that word instead of assuming the spelling for the light pulse. A recorder that skipped a repeated type would pass with one pulse and fail here.

One alternative would be a single long test that drives every stand-in repeatedly, but a failure there would say little about which stand-in lost a call. Another would be to lengthen the existing cases throughout. I do that only where the addition is short, and give the longer sequences their own tests so that the present cases stay easy to read. The fixture resets the stand-ins before each test, so the absolute counts such as five entries or two starts do not depend on test order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sdk/sdk_journal.hpp"
@@ -18,6 +20,8 @@
 // lower-case words.
 TEST_F(LocalStandInsTest, AttributionKeepsItsStartAndEventsAndJournalsNoToken) {
   LocalAttribution& attribution = Sdk::localAttribution();
+  EXPECT_FALSE(attribution.config()) << "before the first start";
+  EXPECT_EQ(attribution.startCount(), 0);
   attribution.start({"apptoken1234", AttributionEnvironment::Sandbox, AttributionLogLevel::Verbose, true});
   attribution.trackEvent("abc123");
   ASSERT_TRUE(attribution.config());
@@ -32,6 +36,31 @@
   EXPECT_EQ(entries[1].data["eventToken"], "<redacted>");
 }
 
+// The second configuration replaces the first as a whole, so the members it leaves at their
+// defaults do not keep the first one's values. The events tracked before it stay.
+TEST_F(LocalStandInsTest, ASecondAttributionStartReplacesTheConfigAndKeepsTheEvents) {
+  LocalAttribution& attribution = Sdk::localAttribution();
+  attribution.start({"firsttoken", AttributionEnvironment::Sandbox, AttributionLogLevel::Verbose, true});
+  attribution.trackEvent("abc123");
+  AttributionConfig second;
+  second.appToken = "secondtoken";
+  attribution.start(second);
+  attribution.trackEvent("def456");
+  attribution.trackEvent("abc123");
+  EXPECT_EQ(attribution.startCount(), 2);
+  ASSERT_TRUE(attribution.config());
+  EXPECT_EQ(attribution.config()->appToken, "secondtoken");
+  EXPECT_EQ(attribution.config()->environment, AttributionEnvironment::Production);
+  EXPECT_EQ(attribution.trackedEvents(), (std::vector<std::string>{"abc123", "def456", "abc123"}));
+  const auto entries = SdkJournal::entriesOf("attribution");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].data, (Json{{"appToken", "<redacted>"},
+                                   {"environment", "production"},
+                                   {"logLevel", "info"},
+                                   {"allowSuppressLogLevel", false}}));
+  for (const unsigned i : {1u, 3u, 4u}) EXPECT_EQ(entries[i].data["eventToken"], "<redacted>") << i;
+}
+
 TEST_F(LocalStandInsTest, TheDependencyCheckReportsTheScriptedStatusLater) {
   LocalMobileAnalytics& analytics = Sdk::localMobileAnalytics();
   analytics.dependencyStatus = DependencyStatus::Missing;
@@ -51,6 +80,36 @@
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(SdkJournal::entriesOf("mobileAnalytics").back().data,
             (Json{{"name", "ad_impression"}, {"parameters", {{"value", 0.5}, {"currency", "USD"}}}}));
+}
+
+TEST_F(LocalStandInsTest, RepeatedAnalyticsCallsAreEachKept) {
+  LocalMobileAnalytics& analytics = Sdk::localMobileAnalytics();
+  // Two checks wait for the same frame. Each has its own list, so the order in which the two
+  // callbacks run does not matter here.
+  std::vector<DependencyStatus> first;
+  std::vector<DependencyStatus> second;
+  analytics.dependencyStatus = DependencyStatus::Outdated;
+  analytics.checkDependencies([&](DependencyStatus status) { first.push_back(status); });
+  analytics.dependencyStatus = DependencyStatus::Disabled;
+  analytics.checkDependencies([&](DependencyStatus status) { second.push_back(status); });
+  frames(1);
+  EXPECT_EQ(first, std::vector<DependencyStatus>{DependencyStatus::Outdated});
+  EXPECT_EQ(second, std::vector<DependencyStatus>{DependencyStatus::Disabled});
+
+  analytics.setCollectionEnabled(true);
+  EXPECT_TRUE(analytics.collectionEnabled());
+  analytics.setCollectionEnabled(false);
+  EXPECT_FALSE(analytics.collectionEnabled());
+  analytics.start();
+  analytics.start();
+  EXPECT_EQ(analytics.startCount(), 2);
+
+  analytics.logEvent("level_start", {{"level", std::int64_t{3}}});
+  analytics.logEvent("level_start", {{"level", std::int64_t{4}}});
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(analytics.events()[0].parameters.at(0).value), 3);
+  EXPECT_EQ(std::get<std::int64_t>(analytics.events()[1].parameters.at(0).value), 4);
+  EXPECT_EQ(SdkJournal::entriesOf("mobileAnalytics").back().data["parameters"]["level"], 4);
 }
 
 TEST_F(LocalStandInsTest, ReviewFlowsCompleteNextFrameWithTheirErrorCodes) {
@@ -115,6 +174,31 @@
   }
 }
 
+// The error is taken when a flow starts, so changing the setting for the next flow leaves the one
+// under way alone.
+TEST_F(LocalStandInsTest, ReviewFlowsUnderWayTogetherKeepTheirOwnErrors) {
+  LocalStoreReview& review = Sdk::localStoreReview();
+  review.requestError = 3;
+  const auto failing = review.requestReviewFlow();
+  review.requestError = 0;
+  const auto passing = review.requestReviewFlow();
+  frames(1);
+  ASSERT_TRUE(failing->isDone());
+  ASSERT_TRUE(passing->isDone());
+  EXPECT_EQ(failing->error(), 3);
+  EXPECT_EQ(passing->error(), 0);
+  // Each launch goes by the request it is given, not by the latest one.
+  review.launchError = 7;
+  const auto refused = review.launchReviewFlow(*failing);
+  const auto launched = review.launchReviewFlow(*passing);
+  review.launchError = 0;
+  frames(1);
+  ASSERT_TRUE(refused->isDone());
+  ASSERT_TRUE(launched->isDone());
+  EXPECT_EQ(refused->error(), -1);
+  EXPECT_EQ(launched->error(), 7);
+}
+
 TEST_F(LocalStandInsTest, HapticsAreOffUnlessSaidAndRecordEveryPulse) {
   LocalHaptics& haptics = Sdk::localHaptics();
   EXPECT_FALSE(haptics.isSupported());
@@ -124,6 +208,15 @@
   haptics.play(HapticType::HeavyImpact);
   EXPECT_EQ(haptics.played(), std::vector<HapticType>{HapticType::HeavyImpact});
   EXPECT_EQ(SdkJournal::entriesOf("haptics").back().data["type"], "heavy");
+  // Later pulses follow in order, a repeated type included, each with its own journal entry.
+  haptics.play(HapticType::LightImpact);
+  haptics.play(HapticType::HeavyImpact);
+  EXPECT_EQ(haptics.played(), (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::LightImpact,
+                                                       HapticType::HeavyImpact}));
+  const auto entries = SdkJournal::entriesOf("haptics");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_NE(entries[1].data["type"], "heavy");
+  EXPECT_EQ(entries[2].data["type"], "heavy");
 }
 
 }  // namespace
